Every item the player holds reaches an entity's "Apply" hook, even when the scene author knows that just one or two items fit. The script has to turn away the others itself, and hint checks run it for them too.

Let an entity carry a value "apply_items" with the accepted item ids, separated by commas, with spaces around an id ignored. For an item not on the list, the apply is refused without asking the quest or running the hook. Entities where the value is missing or empty behave as today, and forced script calls ignore the list.

CanApply makes a single check before it runs anything: MayRun("Apply"). That check receives the hook name and not the item, so it cannot tell a fitting item from a hopeless one. Once it agrees, RunHookWithArgument runs the "Apply" hook with heldId, whatever that id is. CallScriptFunction has the same shape, since an unforced call asks MayRun(name) and then calls the hook with the argument.

This matters because asking is not free. The hook is script code with side effects, and CanApply is used by more than real clicks: the view's hint code and the container both call it to find out whether an item fits. A script that forgets to reject a foreign item can therefore act on it during a hint. The author usually knows the fitting ids in advance, so stating them as data on the entity is simpler and safer than repeating an if at the top of each script.

I read the list from an ordinary entity value, "apply_items". Values already carry options of this kind, such as "abs" and "block", and they come from the element's attributes and FLAGS, so the loader needs no new code. According to the class's own description the value table is also what gets saved, so the list should survive a save and reload. A quest script that sets the value at run time changes the answer at the next apply, because I read it on each call instead of keeping a parsed copy.

I considered putting the test into MayRun, since both paths go through it. But MayRun has no item to look at, and it returns true early when "abs" is set, so the list would need its own place ahead of that shortcut anyway. Testing in OnClick alone would be worse, because the hint callers would still run the hook. A small file-local function, asked by both CanApply and CallScriptFunction, covers the two paths and needs no new class member.

The list is checked before MayRun. The quest is then not asked for permission for an apply that cannot happen, which is the cautious order if a quest kind does more in OnEntityPick than answer. In CallScriptFunction the list counts just for the name "Apply", because the argument of other hooks is not necessarily an item id. The beauty hint calls it with "Apply" and force set to false, so it respects the list. A forced call already skips the quest's permission, and I let it skip the list for the same reason: the caller has explicitly asked to bypass the gates.

Take an entity with apply_items="key, hammer". Today CanApply("rope") asks MayRun and, if the quest agrees, runs the hook with "rope". With the list, neither "key" nor "hammer" equals "rope", so the answer is false before MayRun is reached. CanApply("hammer") finds its id in the second entry once the leading space is dropped, and then goes on to MayRun and the hook as before. An id such as "ham" does not match, because the whole trimmed entry is compared and not a prefix of it.

An empty value, which is also what I expect GetValue to return for a missing one, accepts every item, so existing scenes keep their behaviour unless they happen to use this name already. Empty entries, as in "key,,hammer" or a trailing comma, are skipped. A value that holds nothing but commas or spaces is not empty and names no id, so it refuses every item. An empty item id never matches an entry either. The comparison is case-sensitive, and only the space character is trimmed.

A test should pin down that a refused item leaves the hook uncalled, for example with an Apply that sets a value on its entity, and that the quest's OnEntityPick is not asked. It should also cover a listed item after a space, a partial id, an entity without the value, and CallScriptFunction("Apply", ...) with force both off and on.

@@ -3,7 +3,8 @@
  * Loading reads the script and model elements first and then applies the values on top of them. A
  * click enters at OnClick and becomes a pick or, with an item in the hand, an apply; MayRun asks
  * the quest for permission, and a hook that answers true is reported back to it. Hooks may delete
- * objects, so the methods that run them copy the id and the quest pointer beforehand.
+ * objects, so the methods that run them copy the id and the quest pointer beforehand. The value
+ * "apply_items" can limit the items that reach the "Apply" hook to a list of ids.
  */
 #include "game/world/entity.h"
 
@@ -19,6 +20,32 @@
 #include "game/world/lua_text.h"
 #include "game/world/script/quest_host.h"
 #include "game/world/view.h"
+
+namespace {
+
+// Whether the entity's value "apply_items" lets the item reach the "Apply" hook. The value holds
+// item ids separated by commas; spaces around an id and empty entries are ignored. Without the
+// value every item is accepted.
+bool AcceptsItem(const CEntity& entity, const std::string& itemId) {
+  const std::string items = entity.GetValue("apply_items");
+  if (items.empty()) return true;
+  size_t start = 0;
+  while (start < items.size()) {
+    size_t end = items.find(',', start);
+    if (end == std::string::npos) end = items.size();
+    // An entry without an id has its first other character at the comma, behind it or nowhere
+    // (npos), and none of these is below end.
+    const size_t first = items.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = items.find_last_not_of(' ', end - 1);
+      if (items.compare(first, last - first + 1, itemId) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 CEntity::CEntity(TXmlNode& element, CView* view) {
   view_ = view;
@@ -253,7 +280,11 @@
 }
 
 bool CEntity::CallScriptFunction(const std::string& name, const std::string& argument, bool force) {
-  if (!force && !MayRun(name)) return false;
+  // A forced call skips the entity's item list as well as the quest's permission.
+  if (!force) {
+    if (name == "Apply" && !AcceptsItem(*this, argument)) return false;
+    if (!MayRun(name)) return false;
+  }
   if (!script_ || !script_->HasHook(name)) return false;
   // The hook may delete this entity, so the id and quest are copied first and no member is touched
   // after the call.
@@ -287,7 +318,10 @@
   return true;
 }
 
+// Like CanPick, this runs its hook with all its effects. An item that "apply_items" leaves out is
+// refused first, so that neither the quest nor the script hears of it.
 bool CEntity::CanApply(const std::string& heldId) {
+  if (!AcceptsItem(*this, heldId)) return false;
   if (!MayRun("Apply")) return false;
   return RunHookWithArgument("Apply", heldId);
 }
